The capture opener's test is meant to show that an opened file is cut by the timeline's own packet gap, but it cannot. The helper that saves the test capture already joins the chunks of each direction, so the expected rows would appear even if the opener ignored the gap in the settings. Make the check depend on the timeline's gap. The saved capture should keep the chunks apart, and the test should also show that a gap shorter than the pause between the chunks gives each chunk its own row. Leave the existing checks in force.

The weakness is in how the test capture is made. The `save` helper fills `SessionWriter::Options` with `options.gapNs = 5 * Ms`, and the two chunks that each direction sends in a round lie 3 ms apart. A writer with a 5 ms gap treats a 3 ms pause as part of the packet, so the file on disk already holds "ping again" as one packet of 10 bytes. The joining that the test credits to the timeline has happened before the timeline opens the file.

The check in `filesOpenInWindowsOfTheirOwn` then says the rows are cut at the timeline's gap of 7 ms and expects `TX|10|ping again` and `RX|9|pong back`. Suppose the opener forgot to hand the session's settings to the new window, so that the window fell back to 3.5 character times, about 2 ms at 19200 baud. A packet stored whole cannot be split by a shorter gap, so the row would still read `TX|10|ping again` and the test would pass. The comment describes a property that the input cannot exercise.

The cause is therefore the writer's gap and not the expected rows. I set it to 1 ms, which is below the 3 ms pause, so the file holds "ping" and " again" as two packets of 4 and 6 bytes. With the setting of 7 ms the timeline has to join them, and the existing expectation of 10 bytes stays exactly as it is. With the 2 ms fallback the rows would now start with `TX|4|ping`, and there would be 18 of them instead of 10: four chunks in each of four rounds, plus the opening and closing of the port.

Another way would be to keep the 5 ms file and move the chunks further apart, to 6 ms for example. That would also make the stored packets separate, but it would change the conversation itself, which the left-over record case probably relies on as well. The writer's gap concerns only the saved file, so it is the smaller lever. Writing with the gap from `writerOptions` would be worse, because that is the value the user keeps in the settings: the writer would then cut at the same 7 ms as the timeline and hide the mistake again.

Changing the input alone still leaves something implicit. If the helper's gap were raised again one day, the first test would silently go back to proving nothing. I therefore want a second case that fails in that situation. It saves the same conversation, sets `Timeline/Gap` to 1 through the settings the session holds, opens the file and expects every chunk in a row of its own. The unit is already milliseconds in the test's settings, and `CaptureOpener` reads the settings when a window opens, so writing the value just before `open` is enough.

The two cases support each other. The first needs a long gap to join packets that are stored apart, and the second needs a short gap to leave them apart. A file that is already joined fails the second with 10 rows against 18. An opener that always used 7 ms fails it too. An opener that always used the 2 ms default passes the second, since 3 ms is longer than 2 ms, but it fails the first.

In the new case I compare the row count and the start of each row, in the manner of the `want` list that is already there. For the second chunk of each pair I expect only its direction and length, `TX|6|` and `RX|5|`. Those chunks begin with a space, and how the table shows a leading space is not this test's concern. The lengths already tell 4 and 6 bytes apart from a joined row of 10. The 30 second wait on the window title is the same one the existing case uses before it reads rows.

The new case has its own `Terminal`, so the shortened gap cannot leak into the comparison of the terminal's own gap in the other test. The window it opens stays up when the function returns, and I expect the `cleanup` slot to close it. The comment above the 7 ms expectation should also say that the file keeps the chunks apart, because that is what gives the expectation its meaning. Nothing in the program itself has to change.

@@ -51,7 +51,9 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     SessionWriter::Options options;
-    options.gapNs = 5 * Ms;
+    // Below the 3 ms between the chunks of converse(): the file holds each
+    // chunk as a packet of its own, so that only the timeline can join them.
+    options.gapNs = 1 * Ms;
     SessionWriter writer(record, &out, options);
     return writer.begin() && writer.write(record.eventCount()) && writer.finish() && out.flush();
 }
@@ -109,6 +111,7 @@
     void cleanup();
     void openSessionStandsBeforeSaveSession();
     void filesOpenInWindowsOfTheirOwn();
+    void gapOfTheSettingsCutsTheFile();
     void leftoverRecordOpensAndStaysOffered();
 };
 
@@ -166,8 +169,8 @@
     QCOMPARE(timelines(), opened);
     QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("yesterday.pcapng - Timeline"), 30000);
-    // Cut at the timeline's gap of 7 ms: each direction's two chunks are one
-    // row, the port's opening and closing a row each.
+    // Cut at the timeline's gap of 7 ms: each direction's two chunks, apart
+    // in the file, are one row, the port's opening and closing a row each.
     QStringList want{QStringLiteral("Open|")};
     for (int i = 0; i < 4; ++i)
         want << QStringLiteral("TX|10|ping again") << QStringLiteral("RX|9|pong back");
@@ -189,6 +192,35 @@
     window->findNext();
     window->close();
     QTRY_VERIFY(gone.isNull());
+}
+
+void tst_CaptureOpener::gapOfTheSettingsCutsTheFile()
+{
+    Terminal t;
+    QTemporaryDir dir;
+    SessionRecord record(dir.path());
+    converse(record);
+    const QString saved = dir.filePath(QStringLiteral("chunks.pcapng"));
+    QVERIFY(save(record, saved));
+
+    // Shorter than the 3 ms between two chunks (the unit stays ms).
+    t.session()->settings()->setValue(QStringLiteral("Timeline/Gap"), 1);
+    QString error;
+    TimelineWindow *window = t.opener()->open(saved, &error);
+    QVERIFY2(window, qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("chunks.pcapng - Timeline"), 30000);
+
+    // Every chunk is a row of its own; the second of a pair is told by its
+    // length.
+    QStringList want{QStringLiteral("Open|")};
+    for (int i = 0; i < 4; ++i)
+        want << QStringLiteral("TX|4|ping") << QStringLiteral("TX|6|") << QStringLiteral("RX|4|pong")
+             << QStringLiteral("RX|5|");
+    want << QStringLiteral("Close|");
+    const QStringList got = rows(window);
+    QCOMPARE(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        QVERIFY2(got[i].startsWith(want[i]), qPrintable(got[i] + QStringLiteral(" / ") + want[i]));
 }
 
 void tst_CaptureOpener::leftoverRecordOpensAndStaysOffered()
